While a simulation runs, the sheet's plain glyphs always appear in the system's window text colour, even on the ground painted under them for the last step's element or for a pulled-in coil. Those grounds have fixed colours. With a high-contrast or dark colour scheme, light text on the pale yellow step ground can hardly be read, just where the user is looking. Plain glyphs on these grounds should stay legible whatever the window text colour is, including the parts that reach in from a neighbouring line. Schemes with black text should look the same as today.

The need comes from two colours that are chosen independently. `paintUnder` fills the ground of the last step's element and the body of a pulled-in coil with the colour in the mark. `paintGlyphs` then sets the text colour once, from `GetSysColor(COLOR_WINDOWTEXT)`, and draws the line's plain characters with it, whatever lies under them. The mark colours are the program's own constants, while the text colour belongs to the user's scheme, so nothing keeps the two apart.

The step colour is 255, 236, 120. With white window text, the present code draws white on pale yellow. With a scheme whose text is pure yellow, 255, 255, 0, the text almost merges with the ground. Black text on the same ground is fine, which is why the weakness does not show under an ordinary light scheme.

I want a rule that leaves the user's text colour alone where it works and gives way only where it does not. I weigh red, green and blue by 299, 587 and 114 thousandths to get a lightness from 0 to 255, and I keep the window's colour when its lightness differs from the ground's by at least 96. Otherwise I take black on a ground of lightness 128 or more, and white on a darker one. That fallback always differs from the ground by at least 128.

For the step colour the lightness is 228. White text has 255, a difference of 27, so the glyphs there turn black. Yellow text has 225, a difference of 3, and also turns black. Black text differs by 228 and stays black. The pulled-in body, 0, 190, 0, has lightness 111: black differs by 111 and white by 144, so both stay as they are, while pure green text at 149 differs by only 38 and becomes white.

Changing the ground colours to suit the scheme would be the other obvious way, but those colours are shared by every front end and carry a meaning. Using black on every ground would be simpler, yet it would override the user's colour even where that colour is legible. Glyphs that have a mark colour of their own also keep it, because that colour says something about power. `paintGlyphs` already excludes their cells from the clip region before drawing, and the new drawing happens after that exclusion, so it cannot touch them.

The colour has to follow the painted area and not the character. A glyph can reach a little outside its box, and the part outside stands on another ground. I therefore draw the line's text once for each area under the glyphs, clipped to that area and in the colour that suits it. I then exclude the area from the clip region, and the final `drawText` call covers whatever remains in the plain window text colour. `drawText` already takes a clip rectangle, so any extra strokes it draws get the same colour as the characters.

Reaching out also matters between lines. A character of one line can extend into the step ground of the line above or below, and a light sliver there would be as hard to read as the rest. So `paintGlyphs` considers the shapes under the glyphs on the line before, the line itself and the line after, each at its own top. At the first or last line the neighbour simply has no marks, and `marksOf` returns an empty span. Because the new colour never leaves the area of its ground, a changed ground alters no pixels outside its own line's box, so I see no need to invalidate more lines than today.

A coil can be the step's element and pulled in at once, and then its body lies on top of the step ground. The marks come in painting order, so I go through each line's marks backwards: the shape painted last settles the colour of its area first, and the exclusion keeps the ground below it from drawing there again. This is also why I handle every such area, including those where the window's colour is kept. If I skipped a legible body, the step ground beneath it would impose its own colour on the glyphs.

For this to work, the area used for the text must be exactly the area that is filled. The coil body's rectangle, the middle third of the cells with an inset at top and bottom, is currently computed inside `paintUnder`. I move that arithmetic into a helper that both functions call with the same `stroke(3)` inset, so that the two cannot drift apart, and the fills themselves stay the same.

A check should paint a line with a step ground under white, yellow and black window text, and expect black glyphs inside the ground in all three cases and the scheme's own colour outside it. A second case should put a coil body on a step ground with white text, where the body keeps white glyphs while the ground around it shows black ones. A third should place the ground on the line next to a tall stroke. The price is one more clipped run of text drawing per nearby ground, which is probably negligible, since a step marks few cells.

@@ -2,6 +2,7 @@
 // running simulation under and over the glyphs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "SheetWindow.h"
@@ -22,6 +23,20 @@
 }
 
 COLORREF colourOf(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightnessOf(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour for text on this ground: `text` itself where it stands out
+// enough, else black or white, whichever is further from the ground.
+COLORREF readableOn(COLORREF ground, COLORREF text) {
+    constexpr int leastDifference = 96;
+    const int lightness = lightnessOf(ground);
+    if (std::abs(lightnessOf(text) - lightness) >= leastDifference) return text;
+    return lightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 void fill(HDC dc, const RECT& r, Rgb colour) {
     HBRUSH brush = ::CreateSolidBrush(colourOf(colour));
@@ -83,6 +98,16 @@
     return {first, end};
 }
 
+// What a shape under the glyphs covers of its cells' box: all of it, or for
+// a coil's body the part between the brackets, the middle third.
+RECT underArea(const MarkShape& m, RECT box, int inset) {
+    if (m.kind == ShapeKind::CoilBody) {
+        const int third = (box.right - box.left) / 3;
+        box = RECT{box.left + third, box.top + inset, box.right - third, box.bottom - inset};
+    }
+    return box;
+}
+
 // A glyph may reach into the lines above and below.
 RECT glyphArea(RECT cells, int lineHeight) {
     cells.top -= lineHeight;
@@ -123,19 +148,13 @@
 // Under the glyphs: the step's element and the body of a pulled-in coil.
 void SheetWindow::paintUnder(HDC dc, int index, int x, int top) {
     for (const MarkShape& m : marksOf(marks_, index)) {
-        const RECT r = cellsBox(m, x, top);
-        if (m.kind == ShapeKind::Background) fill(dc, r, m.colour);
-        if (m.kind == ShapeKind::CoilBody) {
-            // Between the coil's brackets: the middle third of its cells.
-            const int third = (r.right - r.left) / 3;
-            const int inset = stroke(3);
-            fill(dc, RECT{r.left + third, r.top + inset, r.right - third, r.bottom - inset}, m.colour);
-        }
-    }
-}
-
-// The plain glyphs, in the text colour, everywhere but where they are drawn
-// in a colour of their own.
+        if (paintedUnderGlyphs(m.kind)) fill(dc, underArea(m, cellsBox(m, x, top), stroke(3)), m.colour);
+    }
+}
+
+// The plain glyphs, everywhere but where they are drawn in a colour of their
+// own: in the text colour, or where a shape lies under them in a colour that
+// can be read on it.
 void SheetWindow::paintGlyphs(HDC dc, int index, const std::wstring& text, const std::vector<INT>& advances, int x,
                               int top) {
     const int saved = ::SaveDC(dc);
@@ -144,7 +163,21 @@
         const RECT r = glyphArea(cellsBox(m, x, top), lineHeight_);
         ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF plain = ::GetSysColor(COLOR_WINDOWTEXT);
+    // The neighbouring lines too: the glyphs may reach over their shapes.
+    for (int line = index - 1; line <= index + 1; ++line) {
+        const std::span<const MarkShape> shapes = marksOf(marks_, line);
+        // Backwards, as the shape painted last lies on top: it settles the
+        // colour in its area, which is then closed to the shapes below it.
+        for (auto m = shapes.rbegin(); m != shapes.rend(); ++m) {
+            if (!paintedUnderGlyphs(m->kind)) continue;
+            const RECT area = underArea(*m, cellsBox(*m, x, top + (line - index) * lineHeight_), stroke(3));
+            ::SetTextColor(dc, readableOn(colourOf(m->colour), plain));
+            drawText(dc, x, top + ascent_, &area, text, advances);
+            ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ::SetTextColor(dc, plain);
     drawText(dc, x, top + ascent_, nullptr, text, advances);
     ::RestoreDC(dc, saved);
 }
